The test for saves made before the start-up load spells out all thirteen lines of its settings file five times: once for the stored file and once for each of the four expected results. A reader has to compare long lists to find the one value that a case changes. Each case should show only what differs, while the bytes stored and expected stay the same.

The point of `earlySavesKeepWhatTheFileKept` is that an early save writes what the file kept plus the user's change. The present lines hide this. The stored file in the test body and the four `saved` values in `earlySavesKeepWhatTheFileKept_data` are separate thirteen-element lists, and they agree in ten elements. The date line is also written twice, once as the local `january` and once inline in the test body. If someone altered one of the shared values, they would have to make the same change in all five lists, and a missed one would look like a fault in the session.

Only three lines ever vary: the one at index 1 for the hidden clock, the one at index 3 for the season, and the last one for the notification state. I therefore build the file in one function, `earlySaveFile`, which takes those three values and holds the other ten itself. The stored file becomes `earlySaveFile("1", "3", "OFF")`, and each row states its result in the same form. The function belongs in the anonymous namespace, because both the data function and the test body need it and a local lambda could serve only one of them. It also stays clear of the slots that Qt Test looks through.

I considered storing the base file once and patching the expected bytes in each row with a replacement. That would need either a search for short texts such as "1", which occur several times, or a split into lines and a join, and both are harder to read than a call with three values. Default arguments would shorten four of the calls, but they would hide the base values that the reader wants to compare. Three arguments of the same type can be swapped by mistake, so the parameters are named and follow the file's line order.

The bytes must not move. For the summer row, the present list starts "0", "1", "1", "2", "1" and ends in "OFF"; `earlySaveFile("1", "2", "OFF")` gives the same thirteen lines. For START's arming, the present list has "1" at index 1, "3" at index 3 and "ON" at the end, and `earlySaveFile("1", "3", "ON")` gives exactly that. The date line needs care: its literal has to stay split into adjacent pieces, because a digit directly after a hex escape would be read as part of that escape.

Sharing one function between the stored and the expected file does not weaken the check. The test compares what a save writes with what the file kept, and the fixed values still differ from the defaults where it matters: the place is 512 and 384 rather than 0 and 0, and the time is 7:30 rather than 12:0. A save that put the defaults over the file would therefore still fail in all four rows. The row names, the `change` values and the final comparison remain as they are, so no further test is needed.

@@ -14,6 +14,17 @@
 namespace {
 
 const QDateTime mayMorning(QDate(2024, 5, 3), QTime(10, 0, 0));
+
+// The set.DATA of the early saves: the three lines a user's change touches are given, the others
+// are always the same.
+QByteArray earlySaveFile(const QByteArray &clockHidden, const QByteArray &season,
+                         const QByteArray &notifyState) {
+    return crlfLines({"0", clockHidden, "1", season, "1", "512", "384", "255", "", "7", "30",
+                      "2025\x94\x4e"
+                      "1\x8c\x8e"
+                      "2\x93\xfa",
+                      notifyState});
+}
 
 } // namespace
 
@@ -247,32 +258,17 @@
     void earlySavesKeepWhatTheFileKept_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QByteArray>("saved");
-        const QByteArray january = "2025\x94\x4e"
-                                   "1\x8c\x8e"
-                                   "2\x93\xfa";
-        QTest::newRow("a save alone") << ""
-                                      << crlfLines({"0", "1", "1", "3", "1", "512", "384", "255",
-                                                    "", "7", "30", january, "OFF"});
+        QTest::newRow("a save alone") << "" << earlySaveFile("1", "3", "OFF");
         QTest::newRow("the digital clock shown from the menu")
-            << "clock shown"
-            << crlfLines(
-                   {"0", "0", "1", "3", "1", "512", "384", "255", "", "7", "30", january, "OFF"});
+            << "clock shown" << earlySaveFile("0", "3", "OFF");
         QTest::newRow("summer chosen in a window that showed the defaults")
-            << "summer"
-            << crlfLines(
-                   {"0", "1", "1", "2", "1", "512", "384", "255", "", "7", "30", january, "OFF"});
-        QTest::newRow("START's arming") << "armed"
-                                        << crlfLines({"0", "1", "1", "3", "1", "512", "384", "255",
-                                                      "", "7", "30", january, "ON"});
+            << "summer" << earlySaveFile("1", "2", "OFF");
+        QTest::newRow("START's arming") << "armed" << earlySaveFile("1", "3", "ON");
     }
     void earlySavesKeepWhatTheFileKept() {
         QFETCH(QString, change);
         QFETCH(QByteArray, saved);
-        writeSettings(crlfLines({"0", "1", "1", "3", "1", "512", "384", "255", "", "7", "30",
-                                 "2025\x94\x4e"
-                                 "1\x8c\x8e"
-                                 "2\x93\xfa",
-                                 "OFF"}));
+        writeSettings(earlySaveFile("1", "3", "OFF"));
         // The scene window goes where the file says, as the program's wiring moves it.
         connect(session.get(), &ClockSession::scenePlaceChanged, this,
                 [this](QPoint place) { scenePlace = place; });
